Adding tags to a read movie reports mistakes poorly. A missing tag passed to AddTagToFrame is blamed on InsertTag, and only after the movie's pending tags have been read. A tag code above 1023, which no tag header can hold, is accepted silently. So is a ShowFrame that takes the movie past the 65535 frames its header can count. Both calls should refuse these tags with a message that states the problem, and a bad tag should be blamed on the call that received it. A refused or failed insertion should leave the frame numbers of existing records as they were.

InsertTag has one check of its own: a null tag raises std::invalid_argument with the text "InsertTag: no tag given". AddTagToFrame has no check. It calls ReadPendingTags, looks for the right ShowFrame and hands the tag on, so a null tag is found only at the end. The caller then reads the name of a function they never called, and a loaded movie has had its tags read for a call that could not succeed.

The tag code is a second gap. TagCode is a std::uint16_t, but an SWF tag header stores the code in 10 bits, so 1023 is the highest value that can be written. InsertTag copies whatever code the object carries into the record. Take a TSWFByteCodeTag made with code 1033. Today it gets a record with TagCode 1033, and the trouble is left to whoever writes the movie. If the writer simply shifts the code into its 16-bit word, which still has to be checked, 1033 comes out as 9, and that is SetBackgroundColor. Under the new lines, InsertTag throws std::invalid_argument with "InsertTag: tag code 1033 does not fit a tag header (the highest is 1023)".

The third gap concerns frames. FrameNumber is 16 bits wide, and so is the frame count in the file header. Inserting a ShowFrame does ++FrameNumber on each record behind it, with no upper bound. In a movie that already has 65535 ShowFrames, a record in frame 65535 wraps to 0 and the movie has more frames than its header can state. The new lines count the ShowFrames first and throw std::length_error once 65535 are there. A movie with 65534 still accepts one more, because 65535 is a count the header can hold. Only a ShowFrame is subject to this limit, so a label or a background colour can still go into a movie of any length.

I put the null check and the code check into one local helper, CheckNewTag, which takes the name of the operation. InsertTag and AddTagToFrame both call it before ReadPendingTags. Letting AddTagToFrame rely on InsertTag and merely rewording the message would be smaller, but the movie would still be read before the refusal, and the message could not say which call was wrong. When AddTagToFrame passes a good tag on, InsertTag repeats the check, which costs two comparisons. The text for a null tag given to InsertTag stays exactly as it is.

The frame check cannot sit beside the other two, because the ShowFrames can be counted only after pending tags are read. Its message names no function, since the limit belongs to the movie and the text is equally true when the tag arrives through AddTagToFrame. Counting walks TagList once more, but only for a ShowFrame, and InsertTag already walks the list up to the index to find the frame.

The order of work in InsertTag matters too. Today the later records are renumbered before TagList.insert runs. If the insertion fails to get memory, the list keeps its old records but their frame numbers are one too high. I insert first and renumber afterwards, starting at index + 1 so that the new record keeps the number it was given. The increments cannot throw, so a failure leaves the existing numbers untouched, while a successful call gives the same numbers as before.

One difference in exception type is worth noting. If records were added by hand while tags are pending, a null tag given to AddTagToFrame today raises the std::logic_error from ReadPendingTags; now it raises std::invalid_argument. That type derives from std::logic_error, as does std::length_error, so a handler for the base class still catches everything.

Tests should pin down that a null tag given to AddTagToFrame names AddTagToFrame and leaves TagsPending true on a freshly loaded movie. Codes 1023 and 1024 should fall on either side of the limit. For the frame limit, a test can fill TagList directly with ShowFrame records, which avoids a slow run of insertions, then check that 65534 accepts one more and 65535 refuses with TagList unchanged. A ShowFrame inserted in the middle should still move the later records on by exactly one.

@@ -2,12 +2,38 @@
 // records made here.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "swf/read/SWFStreams.h"
 #include "swf/tags/ControlTags.h"
 #include "swf/tags/TagTable.h"
 
 namespace glint {
+
+namespace {
+
+// A tag header holds the code in 10 bits; the file header counts the frames in 16.
+constexpr std::uint16_t kMaxTagCode = 1023;
+constexpr std::ptrdiff_t kMaxFrames = 65535;
+
+// Refuses a missing tag and one whose code cannot be written; the message names `operation`.
+void CheckNewTag(const TSWFObject* tag, const char* operation) {
+  if (!tag) throw std::invalid_argument(std::string(operation) + ": no tag given");
+  if (tag->TagCode > kMaxTagCode)
+    throw std::invalid_argument(std::string(operation) + ": tag code " + std::to_string(tag->TagCode) +
+                                " does not fit a tag header (the highest is " + std::to_string(kMaxTagCode) + ")");
+}
+
+// Refuses one more ShowFrame when the list has as many as the file header can count.
+void CheckRoomForFrame(const TSWFTagList& list) {
+  const auto frames = std::count_if(list.begin(), list.end(),
+                                    [](const auto& rec) { return rec->TagCode == TTagCode::ShowFrame; });
+  if (frames >= kMaxFrames)
+    throw std::length_error("no ShowFrame can be added: the movie has " + std::to_string(frames) +
+                            " frames and its header counts at most " + std::to_string(kMaxFrames));
+}
+
+}  // namespace
 
 void TSWFStreamReader::ReadPendingTags() {
   if (!tagsPending_) return;
@@ -17,8 +43,9 @@
 }
 
 TSWFTagInfo& TSWFStreamReader::InsertTag(std::size_t index, std::unique_ptr<TSWFObject> tag) {
-  if (!tag) throw std::invalid_argument("InsertTag: no tag given");
+  CheckNewTag(tag.get(), "InsertTag");
   ReadPendingTags();
+  if (tag->TagCode == TTagCode::ShowFrame) CheckRoomForFrame(TagList);
   index = std::min(index, TagList.size());
   std::uint16_t frame = 1;
   for (std::size_t i = 0; i < index; ++i)
@@ -27,14 +54,17 @@
   rec->FrameNumber = frame;
   rec->IsLongHeader = TagNeedsLongHeader(tag->TagCode);
   rec->SetObject(std::move(tag));
-  // The records after it move one frame on when a ShowFrame comes in.
-  if (rec->TagCode == TTagCode::ShowFrame)
-    for (std::size_t i = index; i < TagList.size(); ++i) ++TagList[i]->FrameNumber;
   TagList.insert(TagList.begin() + static_cast<std::ptrdiff_t>(index), std::move(rec));
+  // The records after it move one frame on when a ShowFrame comes in. Done once the record is in
+  // the list, so that a failed insertion leaves their numbers alone.
+  if (TagList[index]->TagCode == TTagCode::ShowFrame)
+    for (std::size_t i = index + 1; i < TagList.size(); ++i) ++TagList[i]->FrameNumber;
   return *TagList[index];
 }
 
 TSWFTagInfo& TSWFStreamReader::AddTagToFrame(int frame, std::unique_ptr<TSWFObject> tag) {
+  // Checked here too: ahead of reading the movie, and under the name the caller used.
+  CheckNewTag(tag.get(), "AddTagToFrame");
   ReadPendingTags();
   int seen = 0;
   for (std::size_t i = 0; i < TagList.size(); ++i)
